Polygon vertex coordinates are always exported with six significant digits, so nearby vertices of a large sketch can come out identical. A caller of cadPolygon::saveToStream should get more digits by setting the stream's precision. Default streams and saved files must keep today's text.

Each vertex line in cadPolygon::saveToStream passes x, y and the lifted z through formatNumber, which formats with "%g" and so always gives six significant digits. The result is a string, so the precision set on the output stream has no influence on it. A float needs up to nine significant digits to be read back exactly, so the export can lose detail that the sketch holds, and a caller has no way to ask for it.

The stream already carries a suitable setting. Its default precision is 6, and "%.*g" with 6 prints the same text as "%g". If the vertex lines use out.precision(), a default stream therefore gives the same output as now, and saveToStream needs no new parameter. I don't want to insert the floats directly into the stream: the text would then depend on the stream's locale, and exponents would lose the three-digit form that plat::crt::format guarantees. I also leave formatNumber alone, because baseDescriptor.cpp writes its own vertices with it and its contract is six digits.

Take an x of 1234.5625. Today it is written as 1234.56 whatever the precision of the stream, and an x of 1234.5634765625 gives the same text. With the precision set to 9, the first becomes 1234.5625 and the second 1234.56348, while a default stream still writes 1234.56 for both. Likewise, 1000000 stays 1e+006 by default and becomes 1000000 at nine digits.

The lift is still added in float before formatting, so a raised z at high precision shows the rounding of that sum. Only the precision is honoured; flags such as std::fixed still have no effect on coordinates. The one visible difference is for a caller that already passes a stream with another precision, and I should check that none does so by accident. saveToFile needs no change as long as its stream keeps the default precision. A test should pin the unchanged default text, the nine-digit text of both rings, and the three-digit exponent at a raised precision.

@@ -18,6 +18,22 @@
 
 std::string formatNumber(float value) { return plat::crt::format("%g", static_cast<double>(value)); }
 
+namespace {
+
+// One "v " line of a polygon's text, the point raised by lift in z. The stream's precision gives
+// the significant digits: its default of 6 writes what formatNumber does, 9 keep a float exactly.
+// The numbers do not go through the stream itself, whose locale and exponent form may differ.
+void writeVertex(std::ostream& out, const cadPoint3& p, float lift)
+{
+    const int digits = static_cast<int>(out.precision());
+    const auto number = [digits](float value) {
+        return plat::crt::format("%.*g", digits, static_cast<double>(value));
+    };
+    out << "v " << number(p.x) << ' ' << number(p.y) << ' ' << number(p.z + lift) << '\n' << std::flush;
+}
+
+} // namespace
+
 void cadArc::initFromEnds()
 {
     const cadPoint3& a = *owner->points[start];
@@ -34,9 +50,7 @@
     for (int ring = 0; ring < 2; ++ring) {
         const float lift = ring == 0 ? 0.0f : 100.0f;
         for (std::size_t i = 0; i < n; ++i) {
-            const cadPoint3& p = point(i);
-            out << "v " << formatNumber(p.x) << ' ' << formatNumber(p.y) << ' ' << formatNumber(p.z + lift) << '\n'
-                << std::flush;
+            writeVertex(out, point(i), lift);
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
